The engine instrument tests write every needle's limits out by hand. Nothing compares the range a conversion is held to with the calibration table stored in the same needle, so the two could drift apart without a conversion test noticing. Please check, for temperature, oil and fuel, that inputs beyond any range and NaN read the proper end of that needle's own table, and that a failure names the needle. Please also cover a temperature below freezing but inside the range, zero pressure, and inputs at or just past the limits. The existing cases should stay.

The conversion tests all go through expect_readings, which walks a list of Case values, writes each input into the needle and compares the result bit for bit with the reading given beside it. The limits appear there only as literals: 400 must read -50, 800 must read 150, 30000 on oil must read 200 and 7200 on fuel must read 36. Those literals are correct, but they are copies of numbers that also live in each needle's calibration table.

That copy is the weakness. If somebody recalibrates a table and the conversion keeps its old limit, the case 30000 to 200 still passes, because both the input and the expected reading are fixed in the test. The table itself is probably pinned by a separate record check, but updating that check alongside the table would leave the disagreement unnoticed. The host would then get readings held to a range that the needle's table no longer describes.

I want one check that takes its expectation from the loaded needle. The needle record holds a pointer to its table and a point count, and host_layout gives the offsets of both, as well as the size of a calibration point and the offset of its value. So expect_held_to_table can read the first and last values through Record, in the same way as the other tests read the module. It then hands three cases to expect_readings: negative infinity for the low end, positive infinity for the high end, and NaN for the low end. Going through expect_readings also means that the needle is put back as stored afterwards.

I cannot assume that the first point is the low one. The fuel table falls from 36 to 0, so treating the first value as the minimum would demand 36 for negative infinity, while the conversion gives 0 for any input below the range. Taking std::minmax of the two end values gives 0 and 36 for fuel, and it gives -50 and 150 for temperature without a special case. I prefer std::minmax to separate std::min and std::max calls because the support header includes windows.h, which can define min and max as macros. The braced form also returns its values by copy, so no reference to a temporary is left dangling.

Infinite inputs suit this check because they need no knowledge of any scale. Subtracting 492 from an infinity and multiplying by 0.555556 leaves the same infinity, and so does multiplying by 1/144, so holding the result to the range must give one end. A large finite number would work today, but it would tie the helper to the present ranges. NaN belongs in the same list, since the existing cases already expect it to read the low end on each needle.

The helper has to be safe to call on a bad record. A null table or a point count of zero would make it read from a wrong address, so it asserts a table that is not null and at least two points before it touches the last one. It also asserts that the low value is strictly less than the high one, because a table with equal ends would make the comparison say very little. Three needles share this code and two of them have 0 as the low end, so a message with only the input would be ambiguous. A SCOPED_TRACE with the needle's name settles that.

The written cases remain necessary, because the table says nothing about the scale between the ends. There is a gap in them too: no temperature case gives a negative reading inside the range, since 400 is already held at -50. An input of 440 is 52 below 492 and must give -28.888912. That is exactly a quarter of the 115.555648 expected for 700, with the sign reversed, so the bit-for-bit comparison is safe. By the same argument 596 gives half of it, 57.777824.

Near the temperature limits, 402 computes to -50.00004 and 762 to 150.00012, so they must read -50 and 150. They are the whole-degree inputs closest to the range that still fall outside it, so they show that holding starts right at the limit and that a small overshoot does not slip through.

For the pressures, 28800 is twice 14400, so oil must read exactly 200, and 28801 computes to about 200.007 and must still read 200. On fuel, 5184 lands exactly on 36 and 5185 is held there, while 4320 reads 30, still inside the range. An input of 7200 must read 50 on oil although fuel holds it at 36, which shows that the two pressure needles do not share a limit. Zero must read 0 on both.

I considered replacing the literal limits with values read from the table everywhere. That would lose the independent statement of what each gauge should show, since a wrong table would then supply its own expected answer. Keeping the literals and adding the comparison with the table covers both kinds of mistake, and only tests change.

@@ -1,6 +1,8 @@
 // "Engine_Instruments": temperature, oil pressure and fuel pressure needles
 // on one face, the two pressure needles sharing a picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/conversions.h"
 #include "tests/support/expected_records.h"
@@ -77,6 +79,28 @@
     }
 }
 
+// Checks a needle's limits against its own stored table instead of numbers written out here. The
+// table's lowest and highest values stand at its first and last points, in either order. Infinite
+// inputs lie beyond any table, and NaN reads as the low end. The name tells the needles apart in a
+// failure message.
+void expect_held_to_table(const char* name, Record needle) {
+    SCOPED_TRACE(name);
+    const Record table = needle.at(layout::needle::table);
+    ASSERT_FALSE(table.null());
+    const uint32_t point_count = needle.word(layout::needle::point_count);
+    ASSERT_GE(point_count, 2u);
+    const double first = table.number(layout::calibration_point::value);
+    const double last =
+        table.entry(point_count - 1, layout::calibration_point::size).number(layout::calibration_point::value);
+    const auto [low, high] = std::minmax({first, last});
+    ASSERT_LT(low, high);
+    expect_readings(needle, {
+                                {-infinity, low},
+                                {infinity, high},
+                                {not_a_number, low},
+                            });
+}
+
 // The reading is (input - 492) x 0.555556, then held to the table's range of -50 to 150. For
 // example, 700 gives 208 x 0.555556 = 115.555648, and 400 gives -51.1, held at -50. NaN reads as
 // -50, the low end.
@@ -86,6 +110,12 @@
                                      {672, 100.00008000000001},  // (672 - 492) x 0.555556, in that order
                                      {700, 115.555648},
                                      {519.67, 15.372234519999978},
+                                     {596, 57.777824},
+                                     {440, -28.888912},  // below freezing, inside the range
+                                     // The whole-degree inputs nearest the range that fall outside it.
+                                     {402, -50},  // -50.00004
+                                     {762, 150},  // 150.00012
+                                     // Further out.
                                      {400, -50},  // -51.1
                                      {800, 150},  // 171.1
                                      {not_a_number, -50},
@@ -100,7 +130,11 @@
                              {14400, 100},
                              {1000, 6.944444444444444},
                              {25000, 173.61111111111111},
+                             {7200, 50},    // held at 36 on the fuel needle, not here
+                             {28800, 200},  // the limit itself
+                             {28801, 200},  // 200.007
                              {30000, 200},  // 208.3
+                             {0, 0},
                              {-1, 0},
                              {not_a_number, 0},
                          });
@@ -110,10 +144,23 @@
                               {2160, 15},
                               {1000, 6.944444444444444},
                               {5000.5, 34.72569444444444},
+                              {4320, 30},
+                              {5184, 36},  // the limit itself
+                              {5185, 36},  // 36.007
                               {7200, 36},  // 50
+                              {0, 0},
                               {-5, 0},
                               {not_a_number, 0},
                           });
 }
 
+// The cases above write each limit out. Here the limits come from the table stored in the needle, so
+// a table and a conversion that no longer agree show as a difference. The temperature and oil tables
+// rise from first point to last, and the fuel table falls.
+TEST_F(EngineInstruments, EachNeedleIsHeldToItsOwnTable) {
+    expect_held_to_table("temperature", temperature);
+    expect_held_to_table("oil", oil);
+    expect_held_to_table("fuel", fuel);
+}
+
 }  // namespace
